The phone card window takes the text of the number box exactly as it stands. A number pasted as "138 0000 0000", "138-0000-0000" or "+86 138 0000 0000" is therefore refused, and its suggestions are searched with the blanks and the country code included. The cashier has to retype a number that is perfectly clear. Accept numbers written with blanks, dashes, brackets or the country code 86, for the suggestions and on confirming. The caller must receive just the 11 digits. Once such a number is accepted, show the plain number in the box, and let the box's tooltip mention the permitted forms. Text that is not a phone number must be treated as before.

The window has two places that take the number from the number box, and both use the raw text. TxtTel_Change copies TxtTel->text() into typed, tests its size and passes it to cards::PhoneCardSuggestions. Command1_Click copies the same text into number and hands it to cards::PhoneNumberError. Neither place separates the number from the way it is written, and that is the whole cause of the problem.

Take "138 0000 0000" as an example. It holds eleven digits and two blanks, so it is 13 characters long. PhoneNumberError returns an empty string only for a number of 11 digits, so the present code shows the refusal, puts the focus back in TxtTel and returns. The suggestions fail in a similar way: at "138 0" the text already has five characters, so a query runs for card numbers beginning with "138 0". A card number made of digits alone cannot begin like that.

The remedy is one function that turns the text of the box into the plain number, used by both readers. If only Command1_Click did this, the suggestions would go on searching for a prefix with a blank in it. If only TxtTel_Change did it, the list could offer the right card while confirming still refused the same text. A local function, PlainNumber, fits here because it needs no member of the window.

I considered making PhoneNumberError more tolerant, but that would not be enough. It only returns a message, so number would still contain the blanks when it is used for the request and handed back to the caller. An input mask or a validator on TxtTel is the other obvious candidate. It would restrict what can be put into the box at all, whereas the aim is to accept the written form the cashier already has.

What may be dropped has to be defined narrowly. IsGrouping accepts blanks, dashes, opening and closing brackets, and invisible format characters. It works on the Unicode category and not on a list of literals, so wide dashes and brackets from a Chinese input method count as well. Format characters matter because a number copied from a contact list can carry direction marks that nobody sees in the box, and the cashier could hardly understand a refusal caused by them.

Anything else in the text, apart from ASCII digits and one plus sign before the first digit, makes PlainNumber return the text untouched. So "1380000000a" reaches PhoneNumberError exactly as it does now. This is safer than deleting every character that is not a digit, because a mistyped letter would then disappear silently and the remaining digits might happen to form some other guest's number.

The country code needs more care than the separators. After a plus sign the digits always begin with a country code, so 86 can be removed straight away. "+86 138 00" becomes "13800", which has five characters and brings suggestions while the number is still incomplete. A plus sign followed by a different code leaves the text as it is, since that number belongs to another country and must not be cut down to something that looks local.

Without the plus sign, 86 or 0086 might simply be the beginning of a card number. PhoneCardSuggestions returns issued card numbers of 11 characters, and nothing says that none of them starts with those digits. I therefore remove an unmarked code only when exactly 11 digits follow it, which means 13 digits in total for 86 and 15 for 0086. Such lengths are refused today, so no number that is accepted now changes its meaning. "86123456789" has 11 digits and stays whole.

With these rules the first example gives number the value "13800000000", PhoneNumberError finds 11 digits, and Command1_Click continues. "+86 138-0000-0000" gives the same value. "138 0000 000" has only ten digits and is still refused, with the focus returned to TxtTel as before.

The plain value also matters for the request built just below. cards::PhoneCardRequest takes number as its subject, and an earlier unsettled issue is found by kind and subject. If the blanks were kept there, the same guest's number written in two ways would be two subjects, and an unsettled issue could be missed on the next attempt. Converting at the top of Command1_Click, before anything uses number, rules that out.

The box should show what is being used once the number has passed the check, so that the cashier compares the right digits before agreeing to issue a card. I call fillFromList(number, false) for this, because it already sets the text without letting the change open the suggestions again. It runs only when the plain number differs from the text. It comes after the refusal, so a refused entry stays as the cashier wrote it and can be corrected in place.

I do not rewrite the box while the cashier is typing. Replacing the text from TxtTel_Change would move the cursor, which is irritating when a digit in the middle is being corrected, and a dash would vanish as soon as it was entered. The conversion there serves the length test and the query, and the text itself is left alone.

The threshold for suggestions keeps its value but now counts the characters of the plain number. "138 0" is four digits and brings no query, while "138 00" is five and does. The comment above that test has to say so, and the comment on Enter in TxtTel_KeyDown should no longer say that the number is confirmed as typed. A tooltip on TxtTel tells the cashier which forms are allowed, since nothing else in the window would reveal it.

A test should confirm an existing card through spaced, dashed, bracketed and +86 forms and check that ReadMPhoneCard() holds the 11 digits each time. It should also pin down that "86123456789" is not shortened, that text with a letter and a number with a foreign code are still refused with the box unchanged, and that "138 00" offers the cards beginning with 13800. For a new number, it is worth checking that the box shows the plain digits when the question appears and that the list is hidden.

@@ -1,6 +1,8 @@
 /*
- * Turns a typed mobile number into a card number for the caller. Past four characters
- * TxtTel_Change offers matching numbers in ListCard, which is steered from TxtTel by eventFilter
+ * Turns a typed mobile number into a card number for the caller. The number may be written with
+ * blanks, dashes, brackets or the country code 86, as it comes when pasted: PlainNumber takes these
+ * off, both for the suggestions and when the number is confirmed. Past four characters of the plain
+ * number TxtTel_Change offers matching numbers in ListCard, which is steered from TxtTel by eventFilter
  * and TxtTel_KeyDown so that the box keeps the focus. Command1_Click checks the number, accepts it
  * at once if the card exists, and otherwise issues one after a question. An issue whose outcome
  * stayed unknown is recorded with KeptCommits and has to be settled before the same number is
@@ -35,6 +37,57 @@
 // Rows the highlight moves on PageUp and PageDown; the visible height of the list plays no part in
 // it.
 constexpr int PageRows = 15;
+
+// Digits of a mobile number without its country code, the count PhoneNumberError asks for.
+constexpr int NumberDigits = 11;
+
+// Whether `ch` only sets groups of digits apart, or steers how they are shown, and so is no part of
+// the number: blanks, dashes and brackets, the wide ones of an input method included, and the
+// invisible direction marks that can come along when a number is copied from a contact list.
+bool IsGrouping(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// The number meant by the text of TxtTel: its digits without grouping and without the country code.
+//   "138 0000 0000", "+86 138-0000-0000", "(0086)13800000000"  all give "13800000000"
+//   "+86 138 00"                                               gives "13800", for the suggestions
+// Text with anything else in it is no phone number and comes back unchanged. A stray letter is not
+// dropped, because the digits left over could be the number of another guest.
+QString PlainNumber(const QString& typed)
+{
+    QString digits;
+    bool plus = false;
+    for (const QChar ch : typed) {
+        if (IsGrouping(ch)) continue;
+        if (ch == QLatin1Char('+') && digits.isEmpty() && !plus) {
+            plus = true;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+        } else {
+            return typed;
+        }
+    }
+    const QString countryCode = QStringLiteral("86");
+    // After a plus sign a country code always follows, so it goes even while the number is still
+    // being typed. A number of another country is left as it is, to be refused.
+    if (plus) return digits.startsWith(countryCode) ? digits.mid(countryCode.size()) : typed;
+    // Without the plus sign the same digits may be the start of a card number, such as
+    // 86123456789. They are a country code only where a whole number follows them.
+    for (const QString& prefix : {countryCode, QStringLiteral("00") + countryCode}) {
+        if (digits.size() == prefix.size() + NumberDigits && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return digits;
+}
 }
 
 frmRead_Card_MPhoneCard::frmRead_Card_MPhoneCard(QWidget* parent) : QDialog(parent)
@@ -46,6 +99,8 @@
     for (int i = 0; i < 3; ++i) Label1[i] = new QLabel(captions[i], this);
     TxtTel = new QLineEdit(this);
     TxtTel->setObjectName(QStringLiteral("TxtTel"));
+    // Nothing else in the window tells that a number may be pasted as it is written elsewhere.
+    TxtTel->setToolTip(QStringLiteral("号码可带空格、横线、括号或国家代码 +86，确认时自动去掉"));
     TxtTel->installEventFilter(this);
     ComCardType = new QComboBox(this);
     ComCardType->setObjectName(QStringLiteral("ComCardType"));
@@ -134,16 +189,19 @@
 
 void frmRead_Card_MPhoneCard::TxtTel_Change()
 {
-    const QString typed = TxtTel->text();
-    // Suggestions start with the fifth character, so short beginnings cause no query. The flag
-    // covers a number put in by fillFromList, which would otherwise open the list again at once.
-    if (typed.size() <= 4 || fillingFromList_) {
+    // Only the search uses the plain number. The box keeps the text as typed, since replacing it
+    // here would move the cursor away from a digit being corrected.
+    const QString number = PlainNumber(TxtTel->text());
+    // Suggestions start with the fifth character of the plain number, so short beginnings cause no
+    // query, however many blanks or dashes they hold. The flag covers a number put in by
+    // fillFromList, which would otherwise open the list again at once.
+    if (number.size() <= 4 || fillingFromList_) {
         ListCard->hide();
         return;
     }
     ListCard->clear();
     try {
-        ListCard->addItems(cards::PhoneCardSuggestions(db::AdoConn(), typed));
+        ListCard->addItems(cards::PhoneCardSuggestions(db::AdoConn(), number));
     } catch (const db::DbError& e) {
         // Suggestions are a help only: without them the number is typed in full.
         WriteErrorLog(QStringLiteral("读取手机卡号提示时出错：") + e.reason());
@@ -179,7 +237,7 @@
 bool frmRead_Card_MPhoneCard::TxtTel_KeyDown(int key)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter has two meanings: with no row highlighted it confirms the number as typed, and with
+    // Enter has two meanings: with no row highlighted it confirms the number in the box, and with
     // one highlighted it falls through to the switch below and takes that row.
     if (enter && !TxtTel->text().isEmpty() && (ListCard->isHidden() || ListCard->currentRow() < 0)) {
         Command1_Click();
@@ -216,13 +274,21 @@
 
 void frmRead_Card_MPhoneCard::Command1_Click()
 {
-    const QString number = TxtTel->text();
+    const QString typed = TxtTel->text();
+    // Everything below works with the plain number: the check, the card looked up or issued, the
+    // subject of a kept commit and what the caller gets. Two ways of writing one number are thus
+    // never taken for two numbers.
+    const QString number = PlainNumber(typed);
     const QString refusal = cards::PhoneNumberError(number);
     if (!refusal.isEmpty()) {
         MsgBox(refusal, box::vbInformation, windowTitle());
         TxtTel->setFocus();
         return;
     }
+    // The box now shows the digits that are used, so that the cashier has them in view when asked
+    // whether to issue the card. fillFromList sets them without opening the suggestions again. A
+    // refused number has returned above and stays as it was typed, to be corrected.
+    if (number != typed) fillFromList(number, false);
     const int row = ComCardType->currentIndex();
     // Built before the card is looked up, because its kind and subject are what an earlier
     // unsettled issue is found by. With no type selected, itemText(-1) gives an empty string.
